When the preference file changes on disk between reading and saving, the save compares video sizes as raw text. If another program merely rewrites "{640, 480}" as "{640,480}", a user who picked a new size is told of a conflict, although the size on disk never changed. The same happens when both sides choose the same size but space it differently. Please make the save treat sizes that differ only in the spaces or tabs around their numbers as the same size, so that users are asked only about real disagreements. How a stored size is shown in the form must stay as it is.

The save does a three-way comparison for each changed key: `change.stored` is the text as the file was read, `change.written` is what the form wants, and `current` is what the file holds now. Both tests use plain `==` on optional strings. That is exact for the flag, which is always "true" or "false", and for the frame rate, whose decimal text is already normalised by the dictionary. The video size is different: it is a free string with several spellings for one value.

The form already knows this. The loading code says that "{640, 480}" and "{640,480}" are both the title 640x480, because it drops the outer characters, splits at the comma and trims each piece. So the program shows two spellings as one size and then, when saving, treats them as two. The cause is that the reading rule lives inside the loading function, where the merge cannot use it.

Take a file read with "{640, 480}", a form that now wants "{800, 600}", and a disk that now holds "{640,480}". Today `current` equals neither the base nor the written text, so without an entry in `keep` the key becomes a conflict, and a conflict means nothing is written. With the comparison by pieces, both the base and the disk text read as "640" and "480", the key counts as unchanged on disk, and the user's "{800, 600}" is applied. If the disk holds "{800,600}" instead, today that is also a conflict between two texts for one size. Afterwards it matches the written value, the loop continues, and the spelling already on disk stays.

I move the reading rule into a helper, `sizePieces`, and let both the loading code and the merge call it. Writing a second parser beside the merge would be shorter to review, but the two could drift apart, and the fault here is precisely that two places disagree about what a size is. Normalising the text as it is read is another option, but then `stored` would no longer be the file's own text, and conflicts report that text to the user. Comparing by meaning leaves every recorded text alone.

The reading rule is lenient: it drops the first and last character whatever they are. That suits display but is too loose for deciding that two values agree. "ab" and "cd" both reduce to a single empty piece, and "[640,480]" would reduce to the same pieces as "{640,480}". The merge therefore compares pieces only when both texts start with "{" and end with "}", and otherwise only identical texts agree. A missing size also equals only another missing size, so a key that was deleted on disk is still noticed. The comparison uses the list of pieces rather than the title joined with "x", because "{8x6}" and "{8, 6}" would give the same title.

The numbers themselves are still compared as text, so "{0640, 480}" remains different from "{640, 480}". I do not want to interpret digits here, since a custom size is whatever was typed into the two fields. A size that really differs, such as a disk holding "{1024,768}" in the first example, still goes on to `keep` or to a conflict exactly as before.

For loading, the display must not move. A missing size becomes the empty text, for which the helper returns one empty piece, the same list the present code starts from. A one-character text also leaves nothing after its first character and gives that same single piece. Longer texts go through the same split and trim, so the title lookup and the custom fields receive what they receive now.

Tests should cover a disk that only respaces the base, where the user's size is written, and a disk that holds the user's size in another spacing, where the save succeeds and keeps the disk's spelling. They should also pin that a different size still conflicts, and that unbraced texts and a removed key are not taken as equal. The declared description of conflicts speaks of differing texts, so its wording probably deserves a later touch.

@@ -3,7 +3,8 @@
  * flag) into the form, and writes changes back. camTwistPreference reads the bytes and parses them
  * into Loaded; loadCamTwistProfile fills the form; rememberShownValues records what the form
  * showed; pendingChanges compares the form against that record; camTwistSaveConfig merges three
- * ways with the file as it is now, writes it with a backup and refreshes Loaded. The three keys
+ * ways with the file as it is now, writes it with a backup and refreshes Loaded. The merge takes
+ * two spacings of one video size, "{640, 480}" and "{640,480}", for the same value. The three keys
  * are addressed by their index 0 to 2 in KeyTexts, kKeys and kIds, which follow the order of the
  * ValueId values.
  */
@@ -63,6 +64,30 @@
 // "640" and "480" give "{640, 480}", the text written for the size key.
 std::string sizeText(const std::string& width, const std::string& height) {
     return "{" + width + ", " + height + "}";
+}
+
+// The pieces of a size's text without its braces, each trimmed: "{640, 480}" and "{640,480}" both
+// give {"640", "480"}. Fewer than two characters leave nothing to read: a single empty piece.
+std::vector<std::string> sizePieces(const std::string& size) {
+    const auto rest = withoutFirstCharacter(size);
+    if (rest.empty()) return {""};
+    auto pieces = splitAt(withoutLastCharacter(rest), ",");
+    for (std::string& piece : pieces)
+        piece = std::string(trimmed(piece));
+    return pieces;
+}
+
+bool inBraces(const std::optional<std::string>& size) {
+    return size && size->starts_with('{') && size->ends_with('}');
+}
+
+// Whether two texts of a key stand for one value. Sizes in braces may differ in the blanks around
+// their numbers; any other texts must be identical, and no text equals only no text.
+bool sameValue(const std::optional<std::string>& a, const std::optional<std::string>& b,
+               std::size_t at) {
+    if (a == b) return true;
+    if (at != kVideoSizeAt || !inBraces(a) || !inBraces(b)) return false;
+    return sizePieces(*a) == sizePieces(*b);
 }
 
 std::string flagText(bool flag) {
@@ -151,17 +176,9 @@
 
     // "{640, 480}" is the title 640x480, and so is "{640,480}". A size that cannot be read shows
     // as empty custom fields.
-    std::vector<std::string> pieces{""};
-    // A missing size leaves the single empty piece, so the title is empty and both custom fields
+    // A missing size gives a single empty piece, so the title is empty and both custom fields
     // are emptied.
-    if (const auto& size = stored[kVideoSizeAt]) {
-        // Fewer than two characters leave nothing to read.
-        if (const auto rest = withoutFirstCharacter(*size); !rest.empty()) {
-            pieces = splitAt(withoutLastCharacter(rest), ",");
-            for (std::string& piece : pieces)
-                piece = std::string(trimmed(piece));
-        }
-    }
+    const std::vector<std::string> pieces = sizePieces(stored[kVideoSizeAt].value_or(""));
     const std::string title = joined(pieces, "x");
     PopUpList& sizes = form.popupCamTwistVideoSize;
     // A matching standard title is selected and the custom size stays off.
@@ -271,14 +288,14 @@
     std::vector<Conflict> conflicts;
     for (const Change& change : changes) {
         const std::size_t at = placeOf(change.id);
-        // Per key: unchanged on disk, it is applied; changed there to the same text, nothing is
+        // Per key: unchanged on disk, it is applied; changed there to the same value, nothing is
         // left to do; otherwise keep decides, mine applies it and theirs leaves it; with no
         // decision it is a conflict. Base 30, mine 25, on disk 15 with no entry in keep: conflict
-        // 30, 25, 15.
+        // 30, 25, 15. A size only spaced anew on disk counts as unchanged there.
         const auto current = theirs ? keyText(*theirs, at) : change.stored;
-        if (current == change.stored) {
+        if (sameValue(current, change.stored, at)) {
             applied.push_back(change);
-        } else if (current == change.written) {
+        } else if (sameValue(current, change.written, at)) {
             continue;
         } else if (const auto side = resolutionOf(keep, change.id)) {
             if (*side == Keep::mine) applied.push_back(change);
